When a request fails, the recorded cause too often lands in a catch-all kind. If the bus tries to start the positioning service and cannot, the cause says only "another D-Bus error", although the real trouble is that no service is running. If a result code alone has to explain the failure, a time-out, a missing method, a service error or an unreadable record text is described as a request that could not be built or sent. Report these cases under the kind that fits, with matching words for the result codes, so that users look in the right place.

The record exists to tell a user where to look, so a wrong kind is worse than a vague one. I see two places where the present code gives a poor direction. One is `kindOf`, which reads the kind from a D-Bus error name. The other is the default branch of `explainUnrecordedFailure`, which has only a result code to go on.

In `kindOf`, `KOPA_FAILURE_NO_SERVICE` is returned for exactly two names, `DBUS_ERROR_SERVICE_UNKNOWN` and `DBUS_ERROR_NAME_HAS_NO_OWNER`. Both mean that nobody owns the service's name. There is a third way to end up without a service: the bus knows how to start it, tries, and fails. libdbus defines a family of names for this, all beginning with `org.freedesktop.DBus.Error.Spawn.`, and none of them is tested for.

Take an error named `org.freedesktop.DBus.Error.Spawn.ChildExited`, which the bus sends when the started process exits too early. Under the present lines it equals neither of the two names, nor any other name tested there, so it reaches the final `return KOPA_FAILURE_DBUS_ERROR`. An application that advises its user by kind then says that something odd happened on D-Bus, when it should say that the service is not running. With the new test the same error gives `KOPA_FAILURE_NO_SERVICE`.

I could list each Spawn name with its own `named` call, in keeping with the whole-name comparisons already there. That means about a dozen macros for a single meaning, and a name that a later libdbus adds would slip through again. The common prefix is what carries the meaning, so I compare the prefix, in a small helper next to `named`. The prefix ends with a dot, so a name such as `org.freedesktop.DBus.Error.SpawnLimit` does not match by accident.

The comparison uses `std::strncmp` with the prefix's size less its NUL, which is 33 characters. A name shorter than that stops the comparison at its own NUL and does not match, so nothing is read past the end. A null name has to be caught first, exactly as `named` does, because a `DBusError` without a name must still end in `KOPA_FAILURE_DBUS_ERROR`. The comment above `kindOf` says that each test compares whole names. That stops being true, so it has to name the exception.

The second place is the default branch. It records `KOPA_FAILURE_NOT_SENT` with "the request could not be built or sent" for whatever code has no case of its own. That is a fair guess for a code from the sending side. It is plainly false for `KOPA_ERROR_NO_REPLY` or `KOPA_ERROR_NOT_POSITIONED`, which can only arise after a request has gone out. `PendingNotify.cpp` also calls this function with the code of a completion, so codes of that sort do belong to its input.

Normally a more precise cause is probably recorded before the fallback is asked, and the fallback then keeps it. That makes the bad text rare, but it does not make it right. A fallback is read precisely when some path forgot to record, and at that moment a misleading sentence costs the most. The code itself holds enough information to do better.

With the present lines and nothing recorded, `KOPA_ERROR_NOT_POSITIONED` gives `KOPA_FAILURE_NOT_SENT` and the sentence about building and sending. With the new ones it gives `KOPA_FAILURE_SERVICE_ERROR` and "the service could not find a position". `KOPA_ERROR_NO_REPLY` gives `KOPA_FAILURE_NO_REPLY` and "no answer came within the time-out". In both cases the error name stays empty, because no D-Bus error is at hand and inventing a name would be a lie.

`KOPA_ERROR_METHOD_NOT_SUPPORTED` needs a decision. It could count as a service error, since it is the service that lacks the method. But the usual D-Bus error behind it, an unknown method, has no test in `kindOf` and so gets `KOPA_FAILURE_DBUS_ERROR`. I choose the same kind here, so that one fault does not appear under two kinds depending on whether it was recorded on the way.

The positive codes come from the data records. A blocking request may return the code of the record's `internalize` unchanged, and the codes from `KOPA_TEXT_EMPTY` to `KOPA_TEXT_BAD_VALUE` all say that a text could not be read. Those become `KOPA_FAILURE_UNREADABLE_REPLY`, each with its own words, because "a required field is absent" and "a numeric field does not hold a number" send a service developer to different places. `KOPA_TEXT_NOT_REPRESENTABLE` is the exception: it is reported when a record is written, not read, so it describes a request that could not be built, and the existing default is already correct for it.

For the same reason I do not treat every positive code as an unreadable reply with a simple `result > 0`. That would catch the writing code too, and it would claim knowledge about numbers the library does not define. `KOPA_ERROR_GENERAL` also stays with the default: it stands for many faults on both sides of the sending, so nothing in the code justifies moving it.

For the layout, I keep the switch in `explainUnrecordedFailure` and give it direct cases for the two codes that each have a kind to themselves. The service errors and the text codes each share one kind and differ only in words, so two helpers return the words, or null when the code is not theirs. The default branch asks them in turn and falls back to the present sentence. A single table of code, kind and text would also work, but it would mean moving the existing cases for no gain. The helpers return string literals, so nothing allocates and nothing can throw, which these functions promise because they run on failure paths.

What callers notice is limited to the two things wanted. Spawn errors change from `KOPA_FAILURE_DBUS_ERROR` to `KOPA_FAILURE_NO_SERVICE`, with only the kind affected, since `kindOf` touches neither the name nor the message. The listed result codes get a new kind and text when nothing was recorded before. The enumerators all exist already, so the public header needs nothing.

A test should pin one Spawn name to `KOPA_FAILURE_NO_SERVICE`, and a name that has "Spawn" without the following dot, as well as a null name, to `KOPA_FAILURE_DBUS_ERROR`. For the fallback it should clear the record, explain each listed code and check the kind and a non-empty message with an empty error name. It should also check that `KOPA_ERROR_GENERAL` and `KOPA_TEXT_NOT_REPRESENTABLE` still give `KOPA_FAILURE_NOT_SENT`, and that a cause recorded beforehand survives a call with `KOPA_ERROR_NO_REPLY`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a per-thread record of why the last request failed: a kind, a D-Bus error name and a
  * message, held in fixed buffers. recordDbusFailure derives the kind from the D-Bus error's name.
- * explainUnrecordedFailure supplies a text from a result code only when nothing has been recorded
- * since the last clearFailureCause, so an earlier, more precise D-Bus cause is kept.
+ * explainUnrecordedFailure supplies a kind and a text from a result code only when nothing has been
+ * recorded since the last clearFailureCause, so an earlier, more precise D-Bus cause is kept. It
+ * tells codes that follow a sent request (no reply, a service error, an unreadable record) from
+ * requests that were refused or not sent.
  * kopaLastFailureCause reads the calling thread's record only. Another thread's failures never
  * show through.
  */
@@ -26,6 +28,10 @@
 
 // The braces zero the record, so both texts start empty.
 thread_local StoredCause tCause{};
+
+// Begins the name of every error by which the bus says that it could not start a service:
+// Spawn.ExecFailed, Spawn.ChildExited and so on.
+constexpr char kSpawnErrorPrefix[] = "org.freedesktop.DBus.Error.Spawn.";
 
 // Copies at most size - 1 bytes, never ending inside a UTF-8 sequence, so that what is cut
 // still reads as text (D-Bus texts are UTF-8).
@@ -53,8 +59,14 @@
     return error.name != nullptr && std::strcmp(error.name, name) == 0;
 }
 
-// Each test compares whole names. Any name not listed, and a null name, falls through to
-// KOPA_FAILURE_DBUS_ERROR.
+// Whether the bus tried to start the service and failed.
+bool spawnFailed(const DBusError& error) {
+    return error.name != nullptr &&
+           std::strncmp(error.name, kSpawnErrorPrefix, sizeof kSpawnErrorPrefix - 1) == 0;
+}
+
+// Each test compares whole names, except spawnFailed, which accepts the whole Spawn family. Any
+// name not matched, and a null name, falls through to KOPA_FAILURE_DBUS_ERROR.
 KopaFailureKind kindOf(const DBusError& error) {
     if (named(error, kopa::kServiceErrorName)) {
         return KOPA_FAILURE_SERVICE_ERROR;
@@ -63,7 +75,9 @@
         named(error, DBUS_ERROR_TIMED_OUT)) {
         return KOPA_FAILURE_NO_REPLY;
     }
-    if (named(error, DBUS_ERROR_SERVICE_UNKNOWN) || named(error, DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    // A service that could not be started owns no name either.
+    if (named(error, DBUS_ERROR_SERVICE_UNKNOWN) || named(error, DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        spawnFailed(error)) {
         return KOPA_FAILURE_NO_SERVICE;
     }
     if (named(error, DBUS_ERROR_ACCESS_DENIED)) {
@@ -73,6 +87,51 @@
         return KOPA_FAILURE_NO_BUS;
     }
     return KOPA_FAILURE_DBUS_ERROR;
+}
+
+// The words for a result code that stands for an error of the service; null for other codes.
+const char* serviceErrorText(int result) {
+    switch (result) {
+        case KOPA_ERROR_NOT_AUTHORIZED:
+            return "the service refuses the caller";
+        case KOPA_ERROR_INFORMATION_SHORTAGE:
+            return "the service has not enough information for a result";
+        case KOPA_ERROR_NETWORK:
+            return "the service found the network unavailable or failing";
+        case KOPA_ERROR_SERVER:
+            return "the positioning server failed";
+        case KOPA_ERROR_NOT_POSITIONED:
+            return "the service could not find a position";
+        default:
+            return nullptr;
+    }
+}
+
+// The words for a code of a record's internalize; null for other codes. KOPA_TEXT_NOT_REPRESENTABLE
+// is not among them: it comes from writing a record, so it concerns the request.
+const char* unreadableReplyText(int result) {
+    switch (result) {
+        case KOPA_TEXT_EMPTY:
+            return "the record's text is empty";
+        case KOPA_TEXT_WRONG_RECORD:
+            return "the text names another record, or none";
+        case KOPA_TEXT_UNSUPPORTED_VERSION:
+            return "the record's format version is not supported";
+        case KOPA_TEXT_MALFORMED_FIELD:
+            return "a field of the record is not of the form name=value";
+        case KOPA_TEXT_BAD_NUMBER:
+            return "a numeric field of the record does not hold a number";
+        case KOPA_TEXT_OUT_OF_RANGE:
+            return "a value of the record lies outside its field's range";
+        case KOPA_TEXT_MISSING_FIELD:
+            return "a required field of the record is absent";
+        case KOPA_TEXT_DUPLICATE_FIELD:
+            return "a field of the record stands twice";
+        case KOPA_TEXT_BAD_VALUE:
+            return "a field of the record holds a value it does not allow";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -119,10 +178,25 @@
                                "D-Bus did not take the request (no memory, or the connection "
                                "has closed)");
             break;
-        // Codes not listed here are treated as requests that could not be sent.
+        case KOPA_ERROR_NO_REPLY:
+            recordFailureCause(KOPA_FAILURE_NO_REPLY, nullptr,
+                               "no answer came within the time-out");
+            break;
+        // The same kind as kindOf gives the D-Bus error for an unknown method.
+        case KOPA_ERROR_METHOD_NOT_SUPPORTED:
+            recordFailureCause(KOPA_FAILURE_DBUS_ERROR, nullptr,
+                               "the service lacks the needed method");
+            break;
+        // Codes that have no text here either are treated as requests that could not be sent.
         default:
-            recordFailureCause(KOPA_FAILURE_NOT_SENT, nullptr,
-                               "the request could not be built or sent");
+            if (const char* serviceText = serviceErrorText(result)) {
+                recordFailureCause(KOPA_FAILURE_SERVICE_ERROR, nullptr, serviceText);
+            } else if (const char* replyText = unreadableReplyText(result)) {
+                recordFailureCause(KOPA_FAILURE_UNREADABLE_REPLY, nullptr, replyText);
+            } else {
+                recordFailureCause(KOPA_FAILURE_NOT_SENT, nullptr,
+                                   "the request could not be built or sent");
+            }
             break;
     }
 }
